The autoplay bot spells out several of its rules more than once. The check that a report value is a whole number is repeated wherever an id, page index or paste count is read. The test for a picture the level still wants appears twice in the magazine code. The ends of a centred page swipe are computed in three places, and the interpolation along a gesture in two. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The bot's touches, timing, choices and status texts must stay exactly as they are.

The bot reads a JSON report and answers with gestures, and the awkwardness lies in how often the same small rule is written out. Reading a whole number takes a call to `is_number_integer()` followed by `get<int>()`, and that pair occurs in `StillWanted`, `PlayScrapbook` and `PlayMagazine`. In `StillWanted` the second loop even calls `get<int>()` twice for one element. There is already a helper with the right shape for coordinates: `Point` checks a value, fills an output parameter and returns whether it succeeded.

The more important repetition is in `PlayMagazine`. The loop that looks for a picture to tap requires `armed`, `active`, an integer id, an id found in `wanted` and a readable screen point. The loop that picks the target page requires `active`, an integer id and an id found in `wanted`. The shared part is the definition of a picture worth going to, but one copy is written as a chain of negations and the other as a chain of positives, so it takes some care to see that they agree. If they ever drifted apart, the bot could swipe to a page and then find nothing there that it is willing to tap.

The third repetition is the geometry of a page swipe. `FollowTutorial` builds a stroke from half of `kSwipeLength` right of the hand to half of it left of the hand. `PlayMagazine` builds the same stroke around x 540 for going forward, and its mirror image for going back. The fourth is the interpolation in `Swipe` and `Drag`, where both components are spelled out in the same expression. `Vector2` already has addition, subtraction and scaling, so that expression does not need to be written per component at all.

For the integers I add `Integer`, modelled on `Point`: it returns false and leaves its output untouched when the value is not an integer. That second property matters for the paste count. Today `stuck` is 0 when `stickersStuck` is missing or mistyped. If `stuck` starts at 0 and the result of `Integer` is ignored, the same fallback holds without a conditional expression. A helper that returned a default value would suit this one use, but it would blur the difference between a bad value and a real number in the other places, which need to know whether the read succeeded.

The accepted types must not widen. `is_number_integer()` rejects a JSON value such as 3.0, because it is stored as a floating-point number, and it rejects booleans and strings too. `Integer` uses the same test and the same `get<int>()` conversion, so an id written as 3.0 is still skipped. The two range checks also stay where they are: the open page of the book must not be negative, and `here` must be a valid index into `pages`. They are conditions on particular fields and have no place in a general reader.

In `StillWanted`, requests of 3, 3 and 5 with 3 and 7 already cut out show that the counting does not move. Under the present lines the first loop gives {3: 2, 5: 1}. The second loop lowers 3 to 1, and its lookup of 7 inserts that id with a count of 0. With `Integer` the map passes through exactly the same states, including the inserted 7, so the comment about unrequested ids and the clean-up that follows it remain necessary and correct. I could avoid that insertion with a `find`, but it would be a separate idea and would gain little.

For the pictures I add `IsWanted`, which covers `active`, the integer id and the lookup in `wanted`. The tapping loop keeps `armed` and the screen point as its own conditions, because those are about whether a tap is possible now. The page search deliberately does without `armed`, and its comment says so. Putting `armed` into the shared test would change the behaviour: a wanted picture on the current page that is not armed yet would stop making that page the target, and the bot could swipe away from it.

The page search also becomes simpler when the question about a page has its own function. At present the inner loop compares distances for each wanted picture, although the distance depends only on the page. `HoldsWanted` answers whether a page has at least one wanted picture, and the outer loop then compares the distance once. This is equivalent because the comparison is strict: after the first wanted picture on page `i` has set `target` to `i`, a second one compares equal distances and changes nothing.

Take a bot on page 2 with one wanted picture on page 1 and two on page 3. The present lines set `target` to 1 with distance 1. Then they test 1 < 1 twice for page 3 and keep 1. The new lines set `target` to 1, test 1 < 1 once for page 3 and also keep 1. The tie still goes to the lower page, and a wanted picture on page 2 itself would still win with distance 0, so `PlayMagazine` would return false instead of swiping.

For the swipe geometry I add a small `Stroke` with its two ends, and `PageStroke`, which takes the middle and a direction. Suppose the bot is on page 1, the target is page 4 and the chosen height is 300. The present lines swipe from (820, 300) to (260, 300) and report "swiping to page 2". `PageStroke` with middle (540, 300) and `forward` true yields the same two ends, and the text still uses `here + 1`. With a target of 0 the ends are exchanged, 260 to 820, and the text is "swiping back to page 0". The tutorial's hand at x 540 gives 820 to 260, as its comment already states.

Having `PageStroke` start the gesture itself would save a line at each use, but starting one means writing to the bot's private members, which calls for a new member function and therefore a change to the class declaration. Returning the two ends keeps the helper a pure calculation in the anonymous namespace and leaves `Swipe` as the single place that queues the gesture. I apply the same reasoning to the interpolation: `Between` returns a point, while `Swipe` and `Drag` go on choosing frame numbers and phases, which differ between them.

On the 820 to 260 swipe, step 1 of 8 has a fraction of 0.125. The present expression gives 820 + (260 - 820) * 0.125, which is 750, and `Between` performs the same subtraction, multiplication and addition through the operators of `Vector2`. Step 8 gives 260 and remains the `Up`. In `Drag` each step keeps its frame `2 + i` and the `Move` phase. The centre of the book's drop area becomes `(low + high) / 2`, again the same operations in the same order. I do not use `Between` with one half there, because low + (high - low) * 0.5 can round differently.

I leave alone the branches that either act or wait, depending on `canClick` or `canSwipe`. They look similar, but each has its own waiting text, and those texts are what `doing()` offers to say where the bot got stuck. A common wrapper would need the flag name, both texts and the action as arguments, which would be harder to read than the plain `if`. The tap text continues to use `dump()` on the picture's id, so it is still produced from the report's value.

The autoplay command drives the bot through `Frame`, and neither that call nor any declaration in the class is affected. A test worth having would feed fixed reports through `Frame` and compare the events queued in the touch service together with `doing()`. Useful cases are a forward and a backward page swipe, the tie between pages 1 and 3, a wanted but unarmed picture on the current page, a missing `stickersStuck` count, and an id given as 3.0. Each of them pins down a result that has to be identical before and after this work.

@@ -51,14 +51,22 @@
   return true;
 }
 
+// Leaves `number` untouched when the value is not an integer.
+bool Integer(const json& value, int& number) {
+  if (!value.is_number_integer()) return false;
+  number = value.get<int>();
+  return true;
+}
+
 // The ids the level still asks for: each request, less each cut-out already made.
 std::map<int, int> StillWanted(const json& state) {
   // Requests 3, 3, 5 with one 3 already cut out leave {3: 1, 5: 1}.
   std::map<int, int> wanted;
-  for (const json& id : At(state, "stickersOnLevel"))
-    if (id.is_number_integer()) ++wanted[id.get<int>()];
-  for (const json& id : At(state, "selectedStickers"))
-    if (id.is_number_integer() && wanted[id.get<int>()] > 0) --wanted[id.get<int>()];
+  int id = 0;
+  for (const json& value : At(state, "stickersOnLevel"))
+    if (Integer(value, id)) ++wanted[id];
+  for (const json& value : At(state, "selectedStickers"))
+    if (Integer(value, id) && wanted[id] > 0) --wanted[id];
   // Looking up an unrequested id above inserts it with a count of 0. Used-up and unrequested ids
   // must both go, because callers test only empty() and count().
   for (auto it = wanted.begin(); it != wanted.end();)
@@ -88,6 +96,37 @@
   return best;
 }
 
+// Whether the picture is active and the level still asks for its id. Says nothing of whether it
+// can be tapped yet.
+bool IsWanted(const json& picture, const std::map<int, int>& wanted) {
+  int id = 0;
+  return Flag(picture, "active") && Integer(At(picture, "id"), id) && wanted.count(id) > 0;
+}
+
+bool HoldsWanted(const json& page, const std::map<int, int>& wanted) {
+  for (const json& picture : At(page, "pictures"))
+    if (IsWanted(picture, wanted)) return true;
+  return false;
+}
+
+// Where a swipe's finger goes down and where it lifts.
+struct Stroke {
+  Vector2 from, to;
+};
+
+// A level page swipe of kSwipeLength centred on `middle`: leftwards to go forward a page,
+// rightwards to go back.
+Stroke PageStroke(Vector2 middle, bool forward) {
+  const Vector2 left{middle.x - kSwipeLength / 2, middle.y};
+  const Vector2 right{middle.x + kSwipeLength / 2, middle.y};
+  return forward ? Stroke{right, left} : Stroke{left, right};
+}
+
+// The point a share `t` of the way along a gesture: 0 gives `from`, 1 gives `to`.
+Vector2 Between(Vector2 from, Vector2 to, float t) {
+  return from + (to - from) * t;
+}
+
 }  // namespace
 
 void AutoPlayer::Frame(engine::TouchService& touches, const std::function<json()>& look) {
@@ -147,8 +186,8 @@
       Wait("waiting for the tutorial to let the page be swiped");
     } else {
       // The stroke is centred on the hand and runs leftwards: a hand at x 540 gives 820 to 260.
-      Swipe({at.x + kSwipeLength / 2, at.y}, {at.x - kSwipeLength / 2, at.y},
-            "swiping as the tutorial's hand shows");
+      const Stroke stroke = PageStroke(at, true);
+      Swipe(stroke.from, stroke.to, "swiping as the tutorial's hand shows");
     }
     return true;
   }
@@ -158,20 +197,20 @@
 bool AutoPlayer::PlayScrapbook(const json& state) {
   const json& book = At(state, "scrapbook");
   if (!Flag(book, "active") && !Flag(state, "scrapbookActive")) return false;
-  const json& open = At(book, "currentPage");
+  int open = -1;
   Vector2 low, high;
   // The drop area is needed to aim a drag, so an unreadable rect counts as a book that is not
   // ready. Leaving here also keeps the verdict on the last drag pending until the book can be
   // read.
-  if (!Flag(state, "canDrag") || Flag(book, "isTurning") || !open.is_number_integer() ||
-      open.get<int>() < 0 || !Point(At(At(book, "rect"), "min"), low) ||
-      !Point(At(At(book, "rect"), "max"), high)) {
+  if (!Flag(state, "canDrag") || Flag(book, "isTurning") ||
+      !Integer(At(book, "currentPage"), open) || open < 0 ||
+      !Point(At(At(book, "rect"), "min"), low) || !Point(At(At(book, "rect"), "max"), high)) {
     Wait("waiting for the book to open");
     return true;
   }
-  const Vector2 centre{(low.x + high.x) / 2, (low.y + high.y) / 2};
-  const json& stuckNow = At(book, "stickersStuck");
-  const int stuck = stuckNow.is_number_integer() ? stuckNow.get<int>() : 0;
+  const Vector2 centre = (low + high) / 2;
+  int stuck = 0;  // stays 0 when the report has no count
+  Integer(At(book, "stickersStuck"), stuck);
   // Judges the previous drag by the paste count: 4 before and 4 now is a failure, 5 now clears the
   // tally.
   if (stuckBeforeDrag_ >= 0) failedDrops_ = stuck == stuckBeforeDrag_ ? failedDrops_ + 1 : 0;
@@ -202,20 +241,17 @@
   const std::map<int, int> wanted = StillWanted(state);
   if (wanted.empty()) return false;
   const json& pages = At(state, "pages");
-  const json& current = At(state, "currentPage");
-  if (!pages.is_array() || !current.is_number_integer()) return false;
-  const int here = current.get<int>();
+  int here = -1;
+  if (!pages.is_array() || !Integer(At(state, "currentPage"), here)) return false;
   if (here < 0 || here >= static_cast<int>(pages.size())) return false;
   Vector2 at;
   for (const json& picture : At(pages[here], "pictures")) {
-    const json& id = At(picture, "id");
-    if (!Flag(picture, "armed") || !Flag(picture, "active") || !id.is_number_integer() ||
-        !wanted.count(id.get<int>()) || !Point(At(picture, "screen"), at))
+    if (!Flag(picture, "armed") || !IsWanted(picture, wanted) || !Point(At(picture, "screen"), at))
       continue;
     if (!Flag(state, "canClick")) {
       Wait("waiting to be let tap the pictures");
     } else {
-      Tap(at, "tapping picture " + id.dump());
+      Tap(at, "tapping picture " + At(picture, "id").dump());
     }
     return true;
   }
@@ -224,12 +260,9 @@
   // The strict comparison lets the lower page win a tie: from page 2, with wanted pictures on 1
   // and 3, the target is 1. Armed is not required, as it is for a tap above.
   for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-    for (const json& picture : At(pages[i], "pictures")) {
-      const json& id = At(picture, "id");
-      if (Flag(picture, "active") && id.is_number_integer() && wanted.count(id.get<int>()) &&
-          (target < 0 || std::abs(i - here) < std::abs(target - here)))
-        target = i;
-    }
+    if ((target < 0 || std::abs(i - here) < std::abs(target - here)) &&
+        HoldsWanted(pages[i], wanted))
+      target = i;
   }
   // A wanted picture on this page that cannot be tapped yet has distance 0 and so becomes the
   // target; the bot then waits instead of swiping away from it.
@@ -238,17 +271,14 @@
     Wait("waiting to be let swipe the pages");
     return true;
   }
-  const float y = SwipeHeight(pages[here]);
-  const float middle = 540;
+  const Vector2 middle{540, SwipeHeight(pages[here])};
   // One swipe is made per look, whatever the distance. The target is worked out afresh each time,
   // so going from page 1 to page 4 takes three looks.
-  if (target > here) {
-    Swipe({middle + kSwipeLength / 2, y}, {middle - kSwipeLength / 2, y},
-          "swiping to page " + std::to_string(here + 1));
-  } else {
-    Swipe({middle - kSwipeLength / 2, y}, {middle + kSwipeLength / 2, y},
-          "swiping back to page " + std::to_string(here - 1));
-  }
+  const bool forward = target > here;
+  const Stroke stroke = PageStroke(middle, forward);
+  Swipe(stroke.from, stroke.to,
+        forward ? "swiping to page " + std::to_string(here + 1)
+                : "swiping back to page " + std::to_string(here - 1));
   return true;
 }
 
@@ -265,10 +295,8 @@
   // The last step is the Up itself, at `to`, so a 560-pixel swipe advances 70 pixels a frame and
   // ends on frame 8.
   for (int i = 1; i <= kSwipeFrames; ++i) {
-    const float t = static_cast<float>(i) / kSwipeFrames;
-    plan_.push_back({i,
-                     i == kSwipeFrames ? PointerPhase::Up : PointerPhase::Move,
-                     {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}});
+    const PointerPhase phase = i == kSwipeFrames ? PointerPhase::Up : PointerPhase::Move;
+    plan_.push_back({i, phase, Between(from, to, static_cast<float>(i) / kSwipeFrames)});
   }
   settle_ = kAfterSwipe;
   doing_ = what;
@@ -280,9 +308,8 @@
   // to 26, and the Up follows on frame 28 at the point already reached.
   plan_ = {{0, PointerPhase::Down, from}, {2, PointerPhase::Move, from}};
   for (int i = 1; i <= kDragFrames; ++i) {
-    const float t = static_cast<float>(i) / kDragFrames;
-    plan_.push_back(
-        {2 + i, PointerPhase::Move, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}});
+    const Vector2 at = Between(from, to, static_cast<float>(i) / kDragFrames);
+    plan_.push_back({2 + i, PointerPhase::Move, at});
   }
   plan_.push_back({kDragFrames + 4, PointerPhase::Up, to});
   settle_ = kAfterDrag;
